In the word scramble screen, the answer row and the tile row go through the same button-building steps separately, and each has to finish centring its own row after its buttons are in. The tap and the bulb hint likewise each play the click for a letter being placed. A change to how letters look or sound must therefore be made twice, and the two can drift apart. Please have the steps that both share written once. The screen should look, sound and behave as it does today, including button names, sizes, colours and the order of sounds.

The repetition sits in two parts of this screen: the handling of a pick, and the drawing of the two rows of letters. In both, two paths do the same thing in the same order, and nothing in the code ties them together. I want the shared steps to exist once, with no difference that a player or a test could notice.

I start with the picks. `tapTile` returns early when `pick.ignored` is set, plays "click" and calls `afterPick`. `useBulbHint` has the same early return, plays "magic", then "click", and calls `afterPick`. The click belongs to a letter landing in the answer, which is what both paths have in common, while "magic" belongs to the hint alone. `afterPick` is already described as shared by the two, so the click fits there as its first statement.

The position inside `afterPick` matters. The function next checks `pick.check` and plays "star" for a right word, so the click has to come before that check to keep its place in the sequence. For a tap that completes a word correctly, the present sequence is "click", then "star", and it stays so. For a hint that completes it, the sequence is "magic", "click", "star", and it also stays so, because `useBulbHint` still plays "magic" before it calls `afterPick`.

I considered moving the `ignored` check into `afterPick` as well, since both callers have it. That would break the hint: "magic" has to play before the click, so `useBulbHint` would play it even when the pick is ignored, unless it tested the flag itself anyway. The two early returns therefore stay with the callers, and the comment on `afterPick` should say that it is not called for an ignored pick.

The rows have the larger repetition. The `letterRow` lambda creates the host, sets it left to right, adds the first stretch and hands back a `QHBoxLayout`. Each caller then loops, creates a `QPushButton`, sets its object name and fixed size, adds it to the row, and must remember to add the closing stretch. The comment has to explain this split, because the row is centred only if the caller does its half. A caller that forgot the last stretch would get letters pushed to the right edge of the row.

The remedy is to let the lambda do the whole row. It becomes `addLetterRow` and takes the number of buttons, their size, the pattern of their object names and a function that sets up one button. It runs the loop, creates, names and sizes each button, calls `setUp`, adds the button to the row and closes with the second stretch. What really differs between the rows stays in the two `setUp` functions: the letter, whether the button is enabled, the fill and the click handler. No caller holds the layout any more, so neither can leave a row half finished.

Going further is possible but not better. Passing the letter, the enabled state, the fill, the radius and the handler as separate arguments would give a call of many parameters that is harder to read than the loops are now. A small `setUp` function keeps those choices next to the comments that explain them. I also keep this as a lambda within the function rather than a new member, because a member would need a declaration in the class and no other code needs the row. The parameter is `const auto &`, so the lambda needs no `std::function` wrapper.

Take a target of 5 letters with 2 picked. Today the slot loop evaluates `i < picked.size()` three times per button: slots 0 and 1 get a letter, are enabled and are filled with `theme.primary`, while slots 2 to 4 are empty, disabled and filled with `theme.onSurface` at 0.12. In the new code a single `filled` value holds that test and gives the same result for each index. The text is set only when `filled` is true, and a button made without text is empty, just like one given an empty `QString`. The names still run from `scrambleSlot0` to `scrambleSlot4`, at 44 by 48.

The tiles behave the same way. If the scrambled letters are "PLEAP" and tile 0 is picked, `round_.picked().contains(i)` is true for 0 only, so `scrambleTile0` is disabled and `scrambleTile4`, which also shows P, stays enabled. The size remains 48 by 48. The host still joins the body before its buttons are created, so the answer row comes first and the tiles under it. With a count of 0 the loop would do nothing and leave an empty row, exactly as the present loops would.

One detail of naming: the new parameter for the number of buttons is `length`, which says how long the row is. For a test, the useful things to pin down are the object names, the enabled state and the text of each slot and tile after two taps, and that a tap on a filled slot takes its letter back. The order of the sounds is harder to observe, because `playGameSfx` is a free function that returns nothing, so I check that order by reading the two call paths.

@@ -42,13 +42,13 @@
 void WordScrambleGameScreen::tapTile(int tile) {
   const ScramblePick pick = round_.tapTile(tile);
   if (pick.ignored) return;
-  playGameSfx(QStringLiteral("click"));
   afterPick(pick);
 }
 
-// Shared by tapTile and useBulbHint, so a word completed by a hint is spoken, awarded and followed
-// by a pause just like one completed by hand.
+// Shared by tapTile and useBulbHint, so a letter placed by a hint clicks, and a word completed by
+// one is spoken, awarded and followed by a pause, just as by hand. Not called for an ignored pick.
 void WordScrambleGameScreen::afterPick(const ScramblePick &pick) {
+  playGameSfx(QStringLiteral("click"));
   if (pick.check == ScrambleCheck::right) {
     playGameSfx(QStringLiteral("star"));
     // current() is still the finished word here, since the round moves on in the delayed
@@ -87,7 +87,6 @@
   const ScramblePick pick = round_.useBulbHint();
   if (pick.ignored) return;
   playGameSfx(QStringLiteral("magic"));
-  playGameSfx(QStringLiteral("click"));
   afterPick(pick);
 }
 
@@ -137,45 +136,46 @@
   column->addLayout(tools);
   body->addWidget(card);
 
-  // Starts a left-to-right row, so that English letters read in order on a right-to-left screen.
-  // The stretch added here and the one each caller adds after its buttons centre the row together.
-  // The host joins the body at once, so the order of the calls is the order on screen.
-  auto letterRow = [&] {
+  // Adds a left-to-right row of buttons, so that English letters read in order on a right-to-left
+  // screen, with a stretch on each side to centre them. nameFormat takes the button's position as
+  // %1, and setUp gives each button its letter, state, fill and handler. The order of the calls is
+  // the order on screen.
+  auto addLetterRow = [&](qsizetype length, const QSize &size, const QString &nameFormat, const auto &setUp) {
     auto *host = new QWidget(this);
     host->setLayoutDirection(Qt::LeftToRight);
     auto *row = new QHBoxLayout(host);
     row->setSpacing(8);
     row->addStretch(1);
     body->addWidget(host);
-    return row;
+    for (int i = 0; i < length; ++i) {
+      auto *button = new QPushButton(this);
+      button->setObjectName(nameFormat.arg(i));
+      button->setFixedSize(size);
+      setUp(button, i);
+      row->addWidget(button);
+    }
+    row->addStretch(1);
   };
-  QHBoxLayout *answerRow = letterRow();
   const QString picked = round_.pickedLetters();
   // There is a slot for each letter of the target: with 5 letters and 2 picked, slots 0 and 1 are
   // filled and can be tapped to take a letter back, while 2 to 4 are empty and disabled.
-  for (int i = 0; i < round_.target().size(); ++i) {
-    auto *slot = new QPushButton(i < picked.size() ? QString(picked.at(i)) : QString(), this);
-    slot->setObjectName(QStringLiteral("scrambleSlot%1").arg(i));
-    slot->setFixedSize(44, 48);
-    slot->setEnabled(i < picked.size());
-    setButtonFill(slot, i < picked.size() ? theme.primary : withAlpha(theme.onSurface, 0.12), theme.onPrimary, 8);
+  const QString slotName = QStringLiteral("scrambleSlot%1");
+  addLetterRow(round_.target().size(), QSize(44, 48), slotName, [&](QPushButton *slot, int i) {
+    const bool filled = i < picked.size();
+    if (filled) slot->setText(QString(picked.at(i)));
+    slot->setEnabled(filled);
+    setButtonFill(slot, filled ? theme.primary : withAlpha(theme.onSurface, 0.12), theme.onPrimary, 8);
     connect(slot, &QPushButton::clicked, this, [this, i] { removePick(i); });
-    answerRow->addWidget(slot);
-  }
-  answerRow->addStretch(1);
-  QHBoxLayout *tiles = letterRow();
-  for (int i = 0; i < round_.scrambled().size(); ++i) {
-    auto *tile = new QPushButton(QString(round_.scrambled().at(i)), this);
-    tile->setObjectName(QStringLiteral("scrambleTile%1").arg(i));
-    tile->setFixedSize(48, 48);
+  });
+  const QString tileName = QStringLiteral("scrambleTile%1");
+  addLetterRow(round_.scrambled().size(), QSize(48, 48), tileName, [&](QPushButton *tile, int i) {
+    tile->setText(QString(round_.scrambled().at(i)));
     // Tiles are told apart by position, not by letter: with two tiles showing P, using one leaves
     // the other enabled.
     tile->setEnabled(!round_.picked().contains(i));
     setButtonFill(tile, QColor(ThemeAccents::brightIndigo), Qt::white, 10);
     connect(tile, &QPushButton::clicked, this, [this, i] { tapTile(i); });
-    tiles->addWidget(tile);
-  }
-  tiles->addStretch(1);
+  });
   body->addStretch(1);
 }
 
